The owner of a movie node is not told when a playback is over. Code that wants to move on after a movie has to poll the node, and a play request that finds no movie passes silently, so a waiting scene can hang. The owner should receive "onEndPlay" when the movie runs out by itself. It should receive "onFailPlay" when the movie ends on damaged data, or when play is called with a registered animation name but there is no movie to play. Stopping, replacing or restarting a movie from outside should fire neither event.

When neither decoder is active any more, update stores movie->failed(cursor) in m_failed, logs a damaged movie once, calls stopPlayback and returns. The owner learns nothing from this. The only event in this area is "onStartPlay", which play fires after starting the model's mesh animation. An owner that wants to open a menu or load the next location after a movie therefore has to ask the node every frame whether it still plays, and then ask separately whether the movie was damaged.

The other silent case is in play. It calls startPlayback and drops the bool that comes back. If the name is registered but no movie stream exists, nothing starts and nobody hears of it. An owner that waited only for an end event would wait forever, because update has no playback to finish. An end notification is only dependable if this case is reported too, so I treat it as part of the same feature.

I use two events, "onEndPlay" and "onFailPlay", rather than one. With a single event every handler would need to reach the node and read its failure state, and that state describes a playback that ended on damaged data, not one that never began. Two names let a scene bind the same handler to both when it does not care, and different handlers when it does. Both go through m_owner->fireEvent, the route "onStartPlay" already takes, so no new kind of callback is needed.

The obvious place for the event would be stopPlayback, since update already calls it at the natural end. I decide against that, because a caller that stops, replaces or restarts the movie goes through the same function. Those callers know what they did, and an "onEndPlay" in the middle of a restart would be wrong. The event therefore belongs in the branch of update that detects the finished decoders, and a comment on stopPlayback says why it stays quiet.

In play, a false result alone is not a failure. Animation names are played over a whole subtree, so this node receives many names that are not its own; the movie player has to leave this node out on purpose when it plays "show" on its object and descendants. The condition is therefore !startPlayback(anim) && lengthOf(anim) > 0.0f, which separates a registered name without a movie from a foreign name. The result is taken at the start but reported last, so with a mesh animation the owner gets "onStartPlay" first and "onFailPlay" after it.

Take a node with "intro" registered and no movie set. Today play("intro") gets false from startPlayback, ignores it and returns without a word about the movie. With the change refused is true and the owner receives "onFailPlay". For play("show") with "show" unregistered, lengthOf gives 0.0f, refused is false and neither new event fires. For a movie that runs out cleanly, update sets m_failed to false and today just stops; now "onEndPlay" follows the stop. If movie->failed(cursor) answers true, the log line stays as it is and the event is "onFailPlay".

Handlers can be expected to act on the node at once, for instance by playing the movie again. For that reason the event comes after stopPlayback in update and is the last thing both functions do, so a restart from the handler is not undone by the old playback's cleanup. One trap remains: a handler of "onFailPlay" that plays the same missing movie again would recurse, and the comment on the helper warns about it. A handler that deletes the node during update is a different matter, because the pass over the controllers is probably still running then; such a handler should use the deferred deletion flag.

Tests should bind both events on the owner and count them. A short movie updated past its end should give exactly one "onEndPlay", also after further updates, and a truncated one exactly one "onFailPlay". A registered name without a movie should give one "onFailPlay", and an unregistered name neither event. Calling stop, setMovie or play during a playback should leave both counts unchanged, and a handler that calls play from "onEndPlay" should find the movie playing afterwards.

@@ -1,4 +1,6 @@
 // cMovieRenderNode: movie playback as an animation of a scene object, and registerMovieSupport.
+// The owner hears how a playback is over: "onEndPlay" when the movie ran out by itself, "onFailPlay"
+// when it ended on damaged data or when there was no movie to start.
 #include "scene/cMovieRenderNode.h"
 
 #include "core/cLog.h"
@@ -12,6 +14,21 @@
 #include "scene/cMoviePlayer.h"
 #include "sound/cDirectSound.h"
 #include "sound/cSnd.h"
+
+namespace {
+
+// The owner's events for a playback that is over without having been stopped from outside.
+const char* const kEndPlayEvent = "onEndPlay";
+const char* const kFailPlayEvent = "onFailPlay";
+
+// Fires the event that fits. The handler may replace the movie or start it again, so this is the
+// last thing a caller does. A handler of "onFailPlay" must not simply play the same missing movie
+// again: that start fails at once and fires the event anew.
+void notifyPlaybackOver(cGameObject& owner, bool failed) {
+    owner.fireEvent(NameId(failed ? kFailPlayEvent : kEndPlayEvent));
+}
+
+}  // namespace
 
 cMovieRenderNode::cMovieRenderNode(cGameObject* owner) : m_owner(owner) {
     owner->animations().add(this);
@@ -133,18 +150,24 @@
 }
 
 void cMovieRenderNode::play(const NameId& anim) {
-    startPlayback(anim);
+    // A registered name that starts nothing has no movie behind it. Names of other controllers come
+    // here as well (names are played over whole subtrees); those are no failure.
+    const bool refused = !startPlayback(anim) && lengthOf(anim) > 0.0f;
     // A model with a mesh animation plays the same name, and the owner hears of that start.
     if (cGMeshAnimation* mesh = m_model.animation()) {
         mesh->play(anim);
         m_owner->fireEvent(NameId("onStartPlay"));
     }
+    // No update will ever end this playback: whoever waits for its end is told now.
+    if (refused) notifyPlaybackOver(*m_owner, true);
 }
 
 void cMovieRenderNode::resume() {
     if (cGMeshAnimation* mesh = m_model.animation()) mesh->resume();
 }
 
+// Does not tell the owner: a caller that stops, replaces or restarts the movie knows what it did.
+// The end of the movie itself is reported by update.
 void cMovieRenderNode::stopPlayback() {
     cMovieStream* movie = stream();
     if (movie && activeCursor()->context) movie->stop(*activeCursor());
@@ -170,6 +193,8 @@
             VLOG(kLogNotice, "Movie %s is damaged: playback ends\n", m_movie->name().toString().c_str());
         }
         stopPlayback();
+        // After the stop, so that a handler can start the next playback.
+        notifyPlaybackOver(*m_owner, m_failed);
         return;
     }
     movie->advanceClock(cursor, dt);
